When a search in the search dialog fails with a database error, the dialog is left half changed. An earlier result disappears from the grid, the reported last search is the failed one, the refused condition stays in the list, and the bottom search box has lost its column. The box also loses it when a first search finds nothing. A failed search should leave the dialog usable and consistent, with its error still reported. A failed on-hand lookup should show in the memo instead of spoiling the search. On closing, one failed save should not prevent the others.

search() changes several things before it knows whether the statement runs. It clears the column of columnSearchEdit, may call addCondition(), assigns the new statement to m_lastSearch, closes foundRows and then opens it again. There is code to restore the earlier state, but it sits behind foundRows->isEmpty(), so it runs only when open() returns normally. An exception from composeSearch(), applyTo() or open() skips it completely.

Suppose the grid shows three rows found for the keyword AB, the user resets nothing, and the next statement is refused by the database. Under the present lines, shown holds the three rows and previous holds the AB statement, but neither is used again. foundRows has been closed and is still the data set of source(), so the grid has no rows. m_lastSearch is the refused statement, and columnSearchEdit has no field. With the new lines, the three rows come back through setData(), m_lastSearch is the AB statement again, the bottom edit has its first column, and the same exception travels on to whoever reports it today.

The wrong m_lastSearch matters beyond this dialog. lastSearch() exists for callers that reopen their own list with it, and GetSQLText() gives its text. Such a caller would repeat a statement that has just been refused. So the catch block sets m_lastSearch back to previous even when there are no earlier rows to restore. On a first search that fails, previous is the empty statement, which agrees with the promise that GetSQLText() is empty when no search ran.

The condition list needs the same care. When it is empty, search() turns the current controls into the first condition. Take an exact match on a number column with the keyword abc, which the database probably refuses because the text is no number. Today that condition stays in CDS_SQL. The user corrects the keyword to 5 and starts the search again, but recordCount() is now 1, so addCondition() is not called and abc runs a second time. With the new lines, the failed search empties the list and calls resetJoiners(), so the next search builds its condition from the 5.

I take back only a condition that search() added itself, which is why the recordCount() test is kept in fromControls. A list the user composed by hand stays as it is after a failure, because throwing away several conditions over a lost connection would be worse than keeping them. search() can only restore what it saw on entry: if a caller emptied the list just before, the list ends empty, and the next search reads the controls.

The case where the search succeeds but finds nothing shares most of the restoring, so both paths call one local lambda, putBack. It restores rows and statement when shown has a value, and always gives columnSearchEdit its column. The second part changes the empty case slightly. Today, a first search without a result returns with the column still cleared, although the caller's list is on show and can be searched by it. The statement that found nothing remains the last search there, as it is now, and the message is untouched.

I use try with catch (...) and a rethrow, and not ui::guarded around the statement. guarded would presumably report the error and carry on, and the code after it would then take a closed foundRows for an empty one and add the message that nothing was found. Rethrowing keeps the reporting where it is and leaves the exception itself unchanged.

showOnHand() complicates this. It probably runs as foundRows scrolls, so it can run inside open() and again inside setData(). If its query on PRODUCT2 raises there, a search that did find rows would count as failed, and the restoring itself could be interrupted by a second exception. The on-hand figure is secondary information, so its failure should not decide what happens to the search.

There is also a fault in that function alone. The memo is written only after q.open() and q.next() have succeeded. If product A shows 12 and the lookup for product B raises, the memo still says 12 while B is the current row. With the new lines, it says that the on-hand quantity could not be read, followed by the reason, so a figure never stands beside the wrong product because of an error. The price is that this failure no longer reaches the usual error message, and I find that right for something that can recur on each row.

For that catch I name std::exception, because I need what() for the reason. I expect db::Error to derive from it and its text to be UTF-8, and both still have to be checked. Anything that is not a std::exception passes through as before. The header <exception> goes in explicitly, since the file now uses the type by name.

done() has a smaller form of the same problem. writeSettings(), saveLayout() and the removal of Search.ini share one ui::guarded call, so if the first raises, the grid layout is not saved and the old file stays. Giving each step its own guarded call separates them. If the program folder cannot be written at all, the user may now see a message for each failing step, which is acceptable because different files are concerned. m_closed is still set first, so a repeated done() does not save again.

A test should run a good search, then one that the database refuses, and check that the row count, GetSQLText() and the rows in the grid are those of the good search. A second test should let a first search fail and expect conditions() to be empty and GetSQLText() to be "". A list of two conditions added by hand should survive a failure. For the memo, a PRODUCT search against a database without PRODUCT2 should still show its rows, with the failure text in onHandMemo.

@@ -47,6 +47,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace core {
@@ -671,33 +672,52 @@
 void TFormSearchData::search()
 {
     // The bottom edit lets go of its column while the data set behind it may be closed and
-    // reopened; it gets the first column back once there are rows to show.
+    // reopened; it gets the first column back whether the search finds rows, finds none or fails.
     columnSearchEdit->setDataField(QString());
     // With an empty condition list the current controls become the first condition. Otherwise the
     // list runs as it stands, and a keyword typed since then is not added.
-    if (CDS_SQL->recordCount() == 0)
+    const bool fromControls = CDS_SQL->recordCount() == 0;
+    if (fromControls)
         addCondition();
-    // A search that finds nothing leaves the list as it was, also when it shows an earlier result.
+    // A search that fails or finds nothing leaves the list as it was, also when it shows an
+    // earlier result.
     std::optional<data::DataPacket> shown;
     // The rows are kept only if foundRows is what the user sees. After resetConditions() it may
     // still hold an old result, which must not count as the one on show.
     if (source()->dataSet() == foundRows && foundRows->active())
         shown = foundRows->data();
     const SearchStatement previous = m_lastSearch;
-    m_lastSearch =
-        composeSearch(m_request.columns.join(QLatin1Char(',')) + QLatin1Char(' '), m_request.table, conditions(),
-                      m_request.tail(), gramNarrowing(searchProvider->connection(), m_request.table));
-    foundRows->close();
-    m_lastSearch.applyTo(*foundRows);
-    foundRows->open();
-    if (foundRows->isEmpty()) {
+    const auto putBack = [&] {
         if (shown) {
             // The rows and the statement go back together, so lastSearch() and GetSQLText() keep
             // describing what the grid shows.
             foundRows->setData(*shown);
             m_lastSearch = previous;
-            columnSearchEdit->setDataField(fieldNameBox->count() > 0 ? fieldNameBox->itemText(0) : QString());
         }
+        // Without an earlier result the caller's list is still on show and can be searched by.
+        columnSearchEdit->setDataField(fieldNameBox->count() > 0 ? fieldNameBox->itemText(0) : QString());
+    };
+    try {
+        m_lastSearch =
+            composeSearch(m_request.columns.join(QLatin1Char(',')) + QLatin1Char(' '), m_request.table, conditions(),
+                          m_request.tail(), gramNarrowing(searchProvider->connection(), m_request.table));
+        foundRows->close();
+        m_lastSearch.applyTo(*foundRows);
+        foundRows->open();
+    } catch (...) {
+        // A condition taken from the controls just now goes again, or the next search would repeat
+        // it instead of reading the corrected controls. Conditions added by hand stay.
+        if (fromControls) {
+            CDS_SQL->emptyDataSet();
+            resetJoiners();
+        }
+        // A statement that failed is no last search, even with no earlier rows to put back.
+        m_lastSearch = previous;
+        putBack();
+        throw;
+    }
+    if (foundRows->isEmpty()) {
+        putBack();
         if (!m_quietWhenNothingFound)
             ui::showMessage(QStringLiteral("找不到該條件資料!"));
         return;
@@ -769,12 +789,18 @@
     const data::Field* id = foundRows->findField(QStringLiteral("PROD_ID"));
     if (!id)
         return;
-    db::Query q(*searchProvider->connection(), QStringLiteral("SELECT NOW_QTY FROM PRODUCT2 WHERE PROD_ID = ?"));
-    q.bind(0, id->asString());
-    q.open();
-    // A product without a row in PRODUCT2 leaves the quantity blank, so the figure of the previous
-    // product does not stay on view.
-    onHandMemo->setPlainText(QStringLiteral("現有庫存:") + (q.next() ? q.asString(0) : QString()));
+    try {
+        db::Query q(*searchProvider->connection(), QStringLiteral("SELECT NOW_QTY FROM PRODUCT2 WHERE PROD_ID = ?"));
+        q.bind(0, id->asString());
+        q.open();
+        // A product without a row in PRODUCT2 leaves the quantity blank, so the figure of the
+        // previous product does not stay on view.
+        onHandMemo->setPlainText(QStringLiteral("現有庫存:") + (q.next() ? q.asString(0) : QString()));
+    } catch (const std::exception& e) {
+        // Told in the memo only: this may run while foundRows opens, and a missing quantity must
+        // not make a search fail that has found its rows.
+        onHandMemo->setPlainText(QStringLiteral("現有庫存讀取失敗:\n") + QString::fromUtf8(e.what()));
+    }
 }
 
 // --- picking --------------------------------------------------------------------------------------------
@@ -870,11 +896,12 @@
     // first time. SHOW() clears it again.
     if (!m_closed) {
         m_closed = true;
-        ui::guarded([this] {
-            // Saved for both results, so a cancelled dialog also remembers its size, field, match
-            // mode and grid layout.
-            writeSettings();
-            resultGrid->saveLayout({gridLayoutPath(), {}});
+        // Saved for both results, so a cancelled dialog also remembers its size, field, match
+        // mode and grid layout. Each step has its own guard, so that one failing does not keep
+        // the others from being done.
+        ui::guarded([this] { writeSettings(); });
+        ui::guarded([this] { resultGrid->saveLayout({gridLayoutPath(), {}}); });
+        ui::guarded([] {
             const QString memory = os::programPath(QStringLiteral("Search.ini"));
             if (os::fileExists(memory))
                 os::removeFile(memory);
